The string list tests read values by name, but do not check reading a value by its position or searching for a whole line. Please cover both, including the first "=" rule, letter case and a search after an insertion, so that regressions there are noticed.

The name=value test checks `Values("Beta")`, which gives "x=y", and `Values("ключ")`. By position, these lines only ask for `Names(2)`, which is the empty name of a line without "=". `ValueFromIndex` promises the text after the first "=", the same rule as access by name, but it is a separate member. If it split at the last "=", it would return "y" for line 1, and the checks here would still pass. `IndexOf` has a similar gap: it promises the first line that equals the argument without regard to case, or -1.

I extend the existing name=value test for the positional half, because its list already has a value containing "=" and a Cyrillic pair. The new checks have to run before the `SetValues` calls, since the first of those rewrites the "beta" line. With them, `Names(1)` must be "beta", `ValueFromIndex(1)` must be "x=y" and `ValueFromIndex(3)` must be "значение". I do not ask for `ValueFromIndex(2)`: the described rule does not clearly say what the value of a line without "=" is, and a test should not settle that by accident.

`IndexOf` gets a test of its own with the lines "key=1", "beta" and "BETA". Searching for "BETA" must give 1, although line 2 matches letter for letter. An exact comparison would give 2, so this one input pins down both the case rule and the first-match rule. Searching for "key" must give -1 while `IndexOfName("KEY")` gives 0, which keeps the whole-line search apart from the name search. "KEY=1" must give 0, so the -1 cannot come from a search that always fails on that line.

The same test then inserts "first" at index 0 and compares all four lines. After that, "beta" must be found at 2, so the position follows the current lines. I leave the out-of-range test as it is, because these cases use valid indexes only. The list itself needs no change, since the expectations follow its documented behaviour.

@@ -41,6 +41,10 @@
   EXPECT_EQ(list.Values("ключ"), QStringLiteral("значение"));
   EXPECT_EQ(list.IndexOfName("plain"), -1);
   EXPECT_EQ(list.Names(2), QString());
+  // Access by position splits at the first "=" as well.
+  EXPECT_EQ(list.Names(1), "beta");
+  EXPECT_EQ(list.ValueFromIndex(1), "x=y");
+  EXPECT_EQ(list.ValueFromIndex(3), QStringLiteral("значение"));
   // The whole line is rewritten, so the name takes the caller's spelling: "beta=x=y" becomes
   // "BETA=2".
   list.SetValues("BETA", "2");
@@ -50,6 +54,20 @@
   EXPECT_EQ(list.IndexOfName("alpha"), -1);
   list.SetValues("new", "v");
   EXPECT_EQ(list.Lines().back(), "new=v");
+}
+
+TEST(StringList, IndexOfFindsTheFirstWholeLineIgnoringCase) {
+  TStringList list(QStringList{"key=1", "beta", "BETA"});
+  // Line 2 matches letter for letter, but line 1 differs only in case and comes first.
+  EXPECT_EQ(list.IndexOf("BETA"), 1);
+  // A name alone is not the whole line: only the search by name finds it.
+  EXPECT_EQ(list.IndexOfName("KEY"), 0);
+  EXPECT_EQ(list.IndexOf("key"), -1);
+  EXPECT_EQ(list.IndexOf("KEY=1"), 0);
+  // An inserted line moves the later ones down, and the search gives their new positions.
+  list.Insert(0, "first");
+  EXPECT_EQ(list.Lines(), (QStringList{"first", "key=1", "beta", "BETA"}));
+  EXPECT_EQ(list.IndexOf("beta"), 2);
 }
 
 TEST(StringList, IndexOutsideTheListRaises) {
